The fuzz target for coilgen's command line starts every run in an empty scratch folder. It can therefore notice a file that a run creates without being asked to, but not damage to a file that was already there. If a run deletes, truncates or overwrites a neighbouring file that no argument names, the target has nothing that would show it. Runs should start beside a few existing files, and the target should fail when a run alters or removes one that its arguments do not name. An input that names one of them as an output must stay acceptable.

The target promises that a run ends with status 0, 1, 2 or 3 and creates no file but the outputs that its arguments name. It checks the second half by walking the scratch folder after `RunCoilgen` returns and asking `Named` about each entry. The folder is emptied after every run, so each run begins with nothing in it. A walk over what exists afterwards finds files that are new. It says nothing about harm to files that were there earlier, because there never are any.

That gap matters for a command that writes files. A cleanup step that removes the wrong name after a failed write, or an output opened under a name the user did not give, can destroy somebody's data. The second fault shows up today only as a created file, and the first does not show up at all, since removing a name from an empty folder has no effect. A user runs coilgen in a folder full of other work, so the fuzz target should resemble that folder a little.

I place two small files in the scratch folder before each run and look at them afterwards. `kBystanders` holds their names and contents, `PlaceBystanders` writes them, and `CheckBystanders` compares them. A bystander that no argument names must still be a regular file with exactly the contents it was given. If it is not, the target prints its name on standard error, in the manner of the existing "coilgen created" message, and fails a `FUZZ_CHECK`.

I considered putting the comparison inside the existing directory loop, since it already visits every entry. That loop only sees entries that exist, so a deleted bystander would pass unnoticed, and deletion is the very case that cannot be caught today. Going through the list of expected files finds a missing file and a changed one alike. `CheckBystanders` then removes the files it has approved, so the loop needs no exception: whatever it still meets has to satisfy `Named`, just as before.

The exemption for named files uses `Named` itself rather than a second rule. An input may well give an existing file as an output, and then coilgen has every right to replace it. In that case I make no claim about the contents, nor about whether the file survives a failed write. Using the same function also keeps the new check no stricter about names than the one in the loop: a run that writes to a name `Named` does not recognise already fails when the file is new. There are two bystanders so that an input naming one of them still has the other standing guard.

Take an input whose bytes are just the letter x, so that the only argument is `x`, and suppose a faulty run deletes a file called `#1`. Under the present lines the folder is empty before and after, the loop has no iterations, and the target accepts the run. Under the new lines `#1` exists beforehand with the 23 bytes of "written before the run" and its newline. Afterwards `Untouched` finds no regular file at that path and returns false, the message names `#1`, and the process aborts.

Now take the single argument `--option=#1`, in the form that `Named` understands. The part after the first equals sign is `#1`, so `CheckBystanders` skips that file, whatever the run did with it. It still demands that `#2` holds its 28 bytes, and then removes `#2`. If `#1` is still in the folder, the loop reaches it and accepts it as named. Such an input also does something no input can do now: it points an option at a file that already exists.

The choice of names needs some care. On a file system that ignores case, an argument ending in `KEPT` would open a bystander called `kept`, while `Named` compares the strings exactly and would see no match. A correct run would then be reported as a fault. Names without letters avoid this, and `#1` and `#2` are also short enough for the fuzzer to stumble on by mutation.

The kind of the entry has to be judged without following links. If a run swapped a bystander for a symbolic link to a file with the same contents, reading through the path would show no difference. `Untouched` therefore asks `fs::symlink_status` first, and for a missing file that call reports a type that is not regular instead of throwing. Only then does it call `ReadFile`, the test helper that reads files back.

Setting up the files must not fail silently either, or a full disk would look like a fault in coilgen. `PlaceBystanders` closes each stream and checks its state before the run begins, so a failure there is reported at its own line. The cost is two tiny writes and reads per run, which is probably small next to generating a coil. The comment at the head of the target also has to mention the files and the wider promise, because a run no longer starts in an empty folder.

The replay tests pass the kept inputs to `LLVMFuzzerTestOneInput` and expect 0, and this still has to hold. A kept input that names neither bystander should behave as it does now, provided coilgen does not list its working folder, which is probably so but worth confirming by replaying them. Two further inputs would be worth keeping: one that names `#1` as an output and one that names both files. They pin down that overwriting an existing file on request is accepted, while the default case covers the files nobody mentioned.

@@ -1,6 +1,8 @@
 // Fuzz target: coilgen's command line. The input, split at zero bytes, is the arguments; a run
-// ends with status 0, 1, 2 or 3 and creates no file but the outputs that the arguments name. It
-// runs in a private scratch folder, emptied after every run, with standard output on /dev/null.
+// ends with status 0, 1, 2 or 3, creates no file but the outputs that the arguments name, and
+// leaves alone the files that stood there before it, unless an argument names them. It runs in a
+// private scratch folder, set up with the same few files before every run and emptied after it,
+// with standard output on /dev/null.
 // No argument holds a '/', so that every name the run could write to is one in that folder.
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,6 +31,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxArguments = 24;
+
+// A file that stands in the scratch folder before the run.
+struct TBystander {
+  const char* name;
+  std::string_view contents;
+};
+
+// Two of them, so that an input that names one as its output still has the other to spare. The
+// names hold no letters: where the file system ignores case, an argument that differs from a
+// name only in case would otherwise reach the file without naming it.
+constexpr TBystander kBystanders[] = {
+    {"#1", "written before the run\n"},
+    {"#2", "also written before the run\n"},
+};
 
 std::vector<std::string> DecodeArguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
@@ -74,6 +91,35 @@
   });
 }
 
+// Writes the files of kBystanders into `scratch`.
+void PlaceBystanders(const TScratchDir& scratch) {
+  for (const TBystander& bystander : kBystanders) {
+    std::ofstream file(scratch.File(bystander.name), std::ios::binary);
+    file << bystander.contents;
+    file.close();
+    FUZZ_CHECK(file.good());
+  }
+}
+
+// Whether `path` still holds `bystander` as it was placed: a regular file, not a link to one,
+// with the same contents.
+bool Untouched(const std::string& path, const TBystander& bystander) {
+  return fs::is_regular_file(fs::symlink_status(path)) && ReadFile(path) == bystander.contents;
+}
+
+// Checks that the run left alone every bystander that no argument names, and removes those. One
+// that is named is an output like any other: the run may have replaced it.
+void CheckBystanders(const TScratchDir& scratch, const std::vector<std::string>& args) {
+  for (const TBystander& bystander : kBystanders) {
+    if (Named(args, bystander.name)) continue;
+    const std::string path = scratch.File(bystander.name);
+    const bool untouched = Untouched(path, bystander);
+    if (!untouched) std::fprintf(stderr, "coilgen changed or removed '%s'\n", bystander.name);
+    FUZZ_CHECK(untouched);
+    fs::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace coil
 
@@ -87,6 +133,7 @@
   FUZZ_CHECK(!scratch.Path().empty());
   const fs::path home = fs::current_path();
   fs::current_path(scratch.Path());
+  PlaceBystanders(scratch);
   std::ostringstream out, err;
   int status;
   {
@@ -94,7 +141,9 @@
     status = RunCoilgen(views, out, err);
   }
   FUZZ_CHECK(status >= 0 && status <= 3);
+  CheckBystanders(scratch, args);
 
+  // Whatever is left must be an output, or a bystander that an argument names.
   for (const auto& entry : fs::directory_iterator(scratch.Path())) {
     const std::string name = entry.path().filename().string();
     if (!Named(args, name)) std::fprintf(stderr, "coilgen created '%s'\n", name.c_str());
